A control whose kind is a custom window class appears in the screenshot only as its text, and not at all when it has none, so the picture hides that something occupies that rectangle. Show such controls as a dashed, filled box with their text centred inside, or the class name when the text is empty. Static labels should look as they do now.

The last branch of PaintControl catches whatever the earlier kinds leave over, and its condition is only that label is not empty. That suits a static, which is nothing but its label, but the same branch also receives custom controls, because ControlKind returns the class name for any window that is not a standard control. DescribeDialog probably passes that string on as control.kind. A custom control with text therefore looks like a static, and one without text falls through the whole chain and leaves bare background.

I give statics a branch of their own with the same Text call, so they keep wrapping from the top left in ink. The emptiness test is not needed there, because laying out an empty string draws nothing. Everything else goes to a final branch that draws a stand-in. I could add the class name to the existing branch and draw no outline, but the picture would still not show how much room the control takes, and the name could be mistaken for real label text. A dashed border also keeps it distinct from the solid boxes of real controls. Box can draw the border once a dash pattern is set, so no second rectangle routine is needed.

The dash pattern is cairo state and would carry over into the strokes of later controls, so I wrap the drawing in cairo_save and cairo_restore. The same pair bounds a clip to the control's rectangle. The clip matters for small controls: the caption gets w - 8 pixels, which is negative for a width of 5, and Pango then treats the width as unlimited. With the clip, nothing leaves the rectangle, and a control of zero size draws nothing.

Take a shown control of kind "HostWindow", 200 by 100 pixels, with empty text. Today label is empty and nothing is painted; afterwards there is a dashed 200 by 100 box with "HostWindow" centred in it. With the text "Preview", today that word is drawn at the top left without a border; afterwards it is centred in the dashed box. A test should pin down that the empty-text case changes pixels inside its rectangle and none outside, that a static paints as before, and that a button painted after a custom control still has a solid border.

@@ -82,6 +82,20 @@
     cairo_stroke(cr);
 }
 
+// Stands in for a control with no drawing of its own: a dashed box with the caption centred in it.
+void Placeholder(PangoContext* fonts, cairo_t* cr, const std::string& caption, double x, double y,
+                 double w, double h, Colour ink) {
+    // The clip keeps the caption inside a small control; the restore ends both clip and dashes.
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    const double dashes[] = {4, 3};
+    cairo_set_dash(cr, dashes, 2, 0);
+    Box(cr, x, y, w, h, kFace, kBorder);
+    Text(fonts, cr, caption, x + 4, y, w - 8, h, ink, true, false);
+    cairo_restore(cr);
+}
+
 void PaintControl(PangoContext* fonts, cairo_t* cr, const ControlView& control) {
     const double x = control.rect.left;
     // Shifted down by the title bar painted above the client area.
@@ -135,10 +149,12 @@
     } else if (control.kind == L"picture") {
         Box(cr, x, y, w, h, kAccent, kAccent);
         Text(fonts, cr, "i", x, y, w, h, kWhite, true, false);
-    } else if (!label.empty()) {
-        // Any other kind is drawn only as its label, wrapped from the top left, and nothing when
-        // the label is empty.
+    } else if (control.kind == L"static") {
+        // Only the label, wrapped from the top left; an empty one draws nothing.
         Text(fonts, cr, label, x, y, w, h, ink, false, true);
+    } else {
+        // Any other kind is a window class name, shown when the control has no text.
+        Placeholder(fonts, cr, label.empty() ? WideToUtf8(control.kind) : label, x, y, w, h, ink);
     }
 }
 
